Choosing the table row in MobChestRewardPanel::DrawReward takes a preset fallback pointer, a hand-written loop and a break, which is a lot to read for a first-match lookup. Simplify the row selection so the rule is easy to check, with the same reward for every draw.

DrawReward needs the first row of kDrawTable whose bound lies above r. At present, row starts as a pointer to the last element. A range-for then overwrites it on the first candidate with r < candidate.below and breaks. The last row therefore plays two parts: it is the preset fallback, and it is also a candidate whose comparison cannot change the outcome, because a match there assigns the pointer that row already holds. A reader has to follow a mutable pointer through the loop to see that this is an ordinary first-match search.

I want to express it as std::find_if over the rows before the last one. When no element matches, std::find_if returns the end of its range, and here that end is the last row, so the fallback comes from the search itself and is safe to dereference. Searching the whole table would be wrong without an extra check, since a draw of exactly 100 would give a past-the-end pointer. Relaxing the comparison to <= would cover 100 but would move draws that sit exactly on an inner bound to another row. std::upper_bound could also work on ascending bounds, but it needs a comparator between a float and a row and gains nothing on a small table. The result can then be a const reference, so the later uses read row.isGem and row.base.

With r = 60, multiplier 1 and level 3, the present loop stops at the 1500 row and the function returns 2250 coins. The new search stops at the same row, and the unchanged formula gives 2250 again. With r = 100, the present loop finds no match and keeps the preset last row. The new search also finds no match and returns lastRow, which is the same element.

The signature, the strict comparison and the single-precision product stay as they are, so callers notice nothing. The existing tests already call DrawReward directly, including a draw of 97 with multiplier 0.2 and level 7 that must give 52500. Tests should pin down a draw exactly on an inner bound, which belongs to the following row, and a draw of 100, which belongs to the last row. Those are the two cases that a slip in the range or the comparison would break.

@@ -55,18 +55,15 @@
 }  // namespace
 
 MobChestRewardPanel::Reward MobChestRewardPanel::DrawReward(float r, float coinMultiplier, int level) {
-    // Starts on the last row because the comparison is strict: a draw of exactly 100 is below no
-    // bound and would otherwise find no row.
-    const DrawRow* row = &kDrawTable[std::size(kDrawTable) - 1];
-    for (const DrawRow& candidate : kDrawTable)
-        if (r < candidate.below) {
-            row = &candidate;
-            break;
-        }
-    if (row->isGem) return {true, row->base};
+    // Only the rows before the last are searched: without a match the search returns the end of its
+    // range, which is the last row. So a draw of exactly 100, which is below no bound, gets that row.
+    const DrawRow* lastRow = std::prev(std::end(kDrawTable));
+    const DrawRow& row = *std::find_if(std::begin(kDrawTable), lastRow,
+                                       [r](const DrawRow& candidate) { return r < candidate.below; });
+    if (row.isGem) return {true, row.base};
     // For example r = 60, multiplier 1 and level 3 pick the 1500 row and give 1 * 1500 * 3 * 0.5 =
     // 2250 coins. Gem rows ignore both the multiplier and the level.
-    const float coins = coinMultiplier * static_cast<float>(row->base) * static_cast<float>(level) * 0.5f;
+    const float coins = coinMultiplier * static_cast<float>(row.base) * static_cast<float>(level) * 0.5f;
     return {false, static_cast<int>(coins)};
 }
 
